A date in a named time zone is written in full every time it occurs, with its zone, even when the same date has already gone into the archive. Texts and other dates are written once and then named by number. An archive with many tasks or reminders due at the same moment in a zone other than the local one is therefore larger than it needs to be. Repeats of a named-zone date should also be replaced by the number of the first one. Existing readers must still understand the archive, and dates that differ in zone or UTC offset must stay distinct.

In `appendDateTime`, a valid date whose spec is still `Qt::TimeZone` after the `m_localZone` check takes an early exit. It writes `NewDate`, `DataStreamDate` and the streamed date, increments `m_dateCount` and returns, without ever consulting `m_dates`. Dates of other kinds are looked up there, and a repeat becomes the single count `1 + number`. So a named-zone date uses up a number that nothing ever refers to, and each repeat carries its QDataStream form again, including the zone. The class is documented as writing every distinct date once, and reminders do pass their run time through `encodeDateTime`.

The early exit exists because `DateKey` has no place for a zone: it holds a day, milliseconds, a spec and an offset, all integers. If I simply let named-zone dates through with spec 3, nine o'clock in Paris and nine o'clock in Berlin on the same day would share a key, since their offsets agree too, and the second would read back in the wrong zone. The zone has to become part of the key. Hashing its name into an integer is no good, because a collision would silently replace one date with another. I want real numbering, with one integer per distinct zone.

`DateKey` and the archiver's members belong to the class declaration, and I don't want to widen that for one kind of date. A small process-wide table in the anonymous namespace does the job: `zoneNumber` gives each zone a number the first time it appears. These numbers only feed the lookup key and never reach the stream, so it does not matter that they depend on what was archived earlier in the process. A mutex guards the table, because separate archivers might run on separate threads. Its size is limited by the number of distinct zones encountered, which is small in practice.

I key that table on the zone's streamed form and not on its id. For an ordinary zone the two amount to the same thing, but a custom zone also streams its offset and names, and two custom zones could share an id. Comparing what would actually be written means that a reference never stands for a zone that would have been streamed differently. It costs a small serialisation per named-zone date, which the present code already pays as part of streaming the whole date.

Inside the key, the zone number is added to `Qt::TimeZone`, so named zones occupy 3 and upwards. Local time, UTC and fixed offsets use 0, 1 and 2, and invalid dates use -2, so no ranges meet. I also fill in `offset` for named zones. When clocks go back, the same clock reading occurs twice in one zone with different offsets, and the two instants should not be merged. With the offset in the key, each of them is still written in full the first time, as now.

Take an archive whose first two dates are both 1 July 2024, 09:00 in Europe/Paris, with another local zone set. Today both are written as 0, 4, a length and the streamed bytes. With the new key, the first is written exactly like that and enters `m_dates` as number 0, and the second becomes the single byte 1. If the second is 09:00 in Europe/Berlin instead, the milliseconds are 32400000 and the offset is 7200 in both keys, but the zone numbers differ, so the second is written in full and takes number 1.

The stored format stays the same: a reference to an earlier date is already a valid form, and the first occurrence keeps its bytes and its number. The reader must hold the decoded named-zone date under that number, though. It keeps a list of `QDateTime`, and the existing counting rule implies that these dates are in it, so this is probably so, but it should be confirmed with a round trip.

A test should encode a named-zone date twice, followed by a UTC date twice, and check that all four read back equal and that the second named-zone date takes one byte. It should also cover the same clock reading in two zones with equal offsets, and a date in the zone given to `setLocalZone`, which must still go out as a local date.

@@ -14,6 +14,7 @@
 #include "Platform/Archive.h"
 
 #include <QIODevice>
+#include <QMutex>
 #include <QStringList>
 
 using namespace QFKArchiveForm;
@@ -25,6 +26,26 @@
     // The sign moves to the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. The right shift yields all
     // ones for a negative value, which inverts the shifted bits.
     return (quint64(value) << 1) ^ quint64(value >> 63);
+}
+
+// A number for each distinct zone, for use in lookup keys only: it depends on what the process
+// met before and must not go into an archive.
+int zoneNumber(const QTimeZone &zone)
+{
+    // Told apart by what would be written: custom zones may share an id and differ otherwise.
+    QByteArray form;
+    QDataStream out(&form, QIODevice::WriteOnly);
+    out << zone;
+
+    static QMutex mutex;
+    static QHash<QByteArray, int> numbers;
+    const QMutexLocker locker(&mutex);
+    const auto known = numbers.constFind(form);
+    if (known != numbers.cend())
+        return *known;
+    const int number = int(numbers.size());
+    numbers.insert(form, number);
+    return number;
 }
 
 } // namespace
@@ -162,22 +183,18 @@
     Qt::TimeSpec spec = date.timeSpec();
     if (spec == Qt::TimeZone && m_localZone.isValid() && date.timeZone() == m_localZone)
         spec = Qt::LocalTime; // its date and time of day are the local ones
-    if (date.isValid() && spec == Qt::TimeZone) {
-        // Not shared: its zone goes whole with it.
-        appendCount(NewDate);
-        appendCount(DataStreamDate);
-        appendStreamed(date);
-        // The date takes a number although it is not entered in m_dates, since it was written as
-        // NewDate. Without this, later references would be off by one against a count of the new
-        // dates.
-        ++m_dateCount;
-        return;
-    }
     // The time spec and offset are part of the key, so equal clock readings in UTC and local time
     // stay separate. Invalid dates share one key, whose -2 is no Qt time spec.
-    const DateKey key = date.isValid() ? DateKey{date.date().toJulianDay(), date.time().msecsSinceStartOfDay(), int(spec),
-                                                 spec == Qt::OffsetFromUTC ? date.offsetFromUtc() : 0}
-                                       : DateKey{0, 0, -2, 0};
+    DateKey key{0, 0, -2, 0};
+    if (date.isValid()) {
+        key = DateKey{date.date().toJulianDay(), date.time().msecsSinceStartOfDay(), int(spec), 0};
+        // Qt::TimeZone is the last time spec, so the numbers from it on are free to name the zones.
+        if (spec == Qt::TimeZone)
+            key.spec += zoneNumber(date.timeZone());
+        // In a named zone the offset separates the two passes of an hour repeated when clocks go back.
+        if (spec == Qt::TimeZone || spec == Qt::OffsetFromUTC)
+            key.offset = date.offsetFromUtc();
+    }
     const auto known = m_dates.constFind(key);
     if (known != m_dates.cend()) {
         // Shifted by one because 0 is the mark for a new date.
@@ -188,6 +205,12 @@
     appendCount(NewDate);
     if (!date.isValid()) {
         appendCount(InvalidDate);
+        return;
+    }
+    if (spec == Qt::TimeZone) {
+        // The first time its zone goes whole with it.
+        appendCount(DataStreamDate);
+        appendStreamed(date);
         return;
     }
     appendCount(spec == Qt::LocalTime ? LocalDate : spec == Qt::UTC ? UtcDate : OffsetDate);
